When this machine's SMBIOS tables are read, a route can answer with a table that is empty, broken before its first complete structure, or made up of nothing but the end-of-table marker. The collector treats that as success: the BIOS, system, board and chassis values stay empty, and their provenance claims the tables answered. Such a table should count as malformed, and the values should come from the kernel's DMI id record, as for other table failures. If that record fails too, the reported reason should say what was wrong with the table, not that no route answered.

RefreshData chooses between the two sources by looking at TableSource.ok() once, straight after ReadTables. If it is true, WalkAndDecode runs and the refresh ends; otherwise FillFromDmiId runs. The comment above the test promises that a table failure of any kind falls through to the DMI id record. But TableSource only records whether a route handed over bytes. Whether those bytes contain anything is known after the walk, and by then the decision has been taken.

Take a route that answers with a valid entry point and a table of zero bytes. The walk indexes nothing, so Index is empty, BIOSVendor is empty and FromDmiId is false. ValueSource(DmiField::BiosVendor) returns TableSource, which is ok, so a caller is told that the tables supplied an empty vendor. The same happens when the first structure claims a formatted area of 24 bytes and only 10 bytes arrive, because only complete structures are indexed. In both cases the kernel may well hold a usable record that is never asked for. The firmware page builds its rows from ValueSource and also asks DmiIdNeedsRoot, so it repeats the misleading answer.

The check therefore belongs after WalkAndDecode, inside the branch that had a table. If Index has no structure with data, I turn TableSource into a Status::Malformed failure that keeps the name of the route and adds WalkStopName(WalkEnd) as the cause. The call to FillFromDmiId then depends on TableSource.ok() being false after that check, so a read failure and a rejected table share one path. With the zero-byte table, BIOSVendor now takes the DMI id text, FromDmiId is true, and ValueSource gives the record's provenance or the field's own failure.

Testing Index.empty() alone would be too narrow. A table of the six bytes 7F 04 00 FE 00 00 is a well-formed type 127 structure, and it carries no values either. Whether the walk puts that marker into the index is something I would still have to check, so the helper looks for an entry whose type is not 127 and gives the right answer either way. I do not go further and demand BIOS or system structures. A table that holds memory devices but no chassis record still has values worth decoding, and the DMI id record has no fields for them. A table damaged after some good structures also keeps what was indexed.

A rejected table should leave the same state behind as the other failures. I reset the SmbiosValues slice, because the decoder may write something other than the defaults even for an empty index, and FillFromDmiId does not set every member. Index is cleared and table_reader_ is emptied, which keeps GetStructureString from reading bytes that were just declared useless. I do not call Reset here, since it would also discard Routes and WalkEnd, and those explain what happened. The entry point's version and table bounds also stay as read.

ValueSource needs a matching correction. When no DMI id record answers either, it says "no route answered", which is wrong for a table that was delivered and then rejected. ReadTables refuses a table address of 0, and RefreshData zeroes StructureTableAddress before each local read. A nonzero address beside a failed TableSource therefore identifies the rejected table, and TableSource.detail is the right reason to give. Other failures keep their present text.

The branch for ReadLocalMemory being false returns before any of this, and I leave it alone on purpose. Those bytes may describe another machine, so filling the gaps from the DMI id record of the current services could mix two machines in one result. A caller who supplies an empty table still gets empty values with the "supplied table" provenance.

A test should pair a firmware service returning a valid entry point and an empty table with a DMI id record, and expect FromDmiId, a Malformed TableSource and the record's vendor. The same expectations should hold for a truncated first structure and for the lone end marker. Another case should drop the record and check that the detail from ValueSource mentions the table. Finally, a table with one good structure followed by damage should still decode with FromDmiId false.

@@ -1,8 +1,9 @@
 /*
  * Fills SmbiosValues either from the machine's firmware tables or from bytes a caller put in the
  * table reader. The table is walked into an index of structures, and DecodeSmbios then turns the
- * table and index into values. When the firmware tables cannot be read, the values come from the
- * kernel's DMI id record, and FromDmiId marks that case. Every refresh first resets all decoded
+ * table and index into values. When the firmware tables cannot be read, or hold no structure with
+ * data, the values come from the kernel's DMI id record, and FromDmiId marks that case.
+ * Every refresh first resets all decoded
  * state, so nothing carries over from an earlier machine or table. ValueSource and DmiIdNeedsRoot
  * report the provenance afterwards.
  */
@@ -21,6 +22,20 @@
 
 using platform::Provenance;
 using platform::Status;
+
+namespace {
+
+/// The structure type that marks the end of the table; it carries no values.
+constexpr uint8_t kEndOfTableType = 127;
+
+/// Whether `index` lists any structure besides the end marker.
+bool HasRecords(const std::vector<smbios::StructureEntry>& index) {
+  for (const auto& entry : index)
+    if (entry.type != kEndOfTableType) return true;
+  return false;
+}
+
+}  // namespace
 
 TVexa_SMBIOS::TVexa_SMBIOS(std::shared_ptr<const platform::Services> services)
     : TVexa_VSIC_Component("TVexa_SMBIOS", "SMBIOS", services),
@@ -61,12 +76,22 @@
   // GetStructureString.
   table_reader_.SetData({});
   ReadTables();
-  // A table failure of any kind falls through to the DMI id record.
   if (TableSource.ok()) {
     WalkAndDecode();
-  } else {
-    FillFromDmiId();
-  }
+    if (!HasRecords(Index)) {
+      // A route answered, but with a table that says nothing about the machine. WalkEnd and Routes
+      // are kept, as they explain the failure; the rest is left as after a failed read.
+      TableSource = Provenance::Failure(Status::Malformed, TableSource.source,
+                                        "the table holds no structure with data (" +
+                                            std::string(smbios::WalkStopName(WalkEnd)) + ")");
+      static_cast<SmbiosValues&>(*this) = SmbiosValues{};
+      Index.clear();
+      table_reader_.SetData({});
+    }
+  }
+  // A table failure of any kind, found while reading or after the walk, falls through to the DMI
+  // id record.
+  if (!TableSource.ok()) FillFromDmiId();
 }
 
 void TVexa_SMBIOS::ReadTables() {
@@ -181,9 +206,14 @@
   if (TableSource.ok()) return TableSource;
   // The tables failed and no DMI record answered, so the table failure's status is kept along with
   // the record's reason.
-  if (!FromDmiId)
+  if (!FromDmiId) {
+    // Only a table that was read and then rejected leaves its address set beside a failure; its
+    // own reason is given then, since a route did answer.
+    const std::string reason =
+        StructureTableAddress != 0 ? TableSource.detail : std::string("no route answered");
     return Provenance::Failure(TableSource.status, "firmware tables",
-                               "no route answered; " + DmiId.source.Explain());
+                               reason + "; " + DmiId.source.Explain());
+  }
   const auto& answer = (*DmiId)[field];
   // A field the firmware does not fill is simply absent; the record as a whole answered.
   if (answer.ok() || answer.source.status == Status::Missing) return DmiId.source;
